The catch-up benchmark measures a single stall of one hour and reports only the total time. Nobody can read from it what one caught-up step costs, compare that with the step cost of normal play, or tell whether a shorter stall costs proportionally less.

Please have the catch-up measurement report steps per second and `per_step`, as the autopilot benchmark does, and also cover stalls of ten seconds, one minute and ten minutes. `CatchUpOneHour` must keep its name, and the autopilot figures must stay as they are. A run that ends before its stall is caught up must still be reported as an error.

The two benchmarks answer related questions in different units. `StepAutopilotRun` sets the items processed and a `per_step` counter, so its output gives the time of one step directly. `CatchUpOneHour` advances the clock by `kHourMs`, calls `CatchUp`, checks `run.sim_clock_ms` and stops there. Its only result is the time for the whole hour, and the reader has to know the tick length and divide by hand.

The fixed hour is the second limitation. One point cannot separate the cost that grows with the number of steps from the cost that every catch-up pays once. If `CatchUp` does some work per call besides stepping, that work disappears in an hour of steps but weighs more in ten seconds of them. Several lengths with a per-step figure for each make the difference readable.

A tick is 16 ms, so the arithmetic is simple. An hour is 3,600,000 ms, which is 225,000 steps; today the benchmark reports one time for all of them. Suppose an iteration took 2.25 ms: the present output would say 2.25 ms and nothing more, while the new output would also give a `per_step` of 10 ns. The ten-second stall is 625 steps, the minute 3,750 and the ten minutes 37,500, and each is divided by its own step count.

The reporting code already exists inside `StepAutopilotRun`, so I move it into a helper, `ReportSteps`, which takes the number of steps in one iteration. Copying the counter expression into the second benchmark would be shorter to write, but then the two figures could drift apart, and comparing them is the purpose of the change. For the autopilot benchmark the helper receives `kTicks`, so the items processed and the value behind `per_step` are the same product of iterations and ticks as before. The `level` counter belongs to that benchmark alone and stays where it is.

For the lengths, I considered turning `CatchUpOneHour` into a benchmark with arguments. That would append the argument to its registered name, and anyone who selects it by exact name or compares saved results would lose it. Instead the body becomes `CatchUpStall`, which takes the stall in milliseconds. `CatchUpOneHour` remains as a thin wrapper with the same name and millisecond unit, and a new `CatchUpShorterStall` passes its argument through. The new benchmark uses microseconds, because its shortest case runs 360 times fewer steps than the hour.

The set of lengths has an upper limit. The setup gives each brick 255 hits so that the wall outlasts the run, and the existing comment promises that only for the hour. A much longer stall could clear the wall and probably change the level and the paddle with it, so the new lengths all lie below the hour. I keep that limit in the comment above `CatchUpStall`, for whoever adds another length later.

The lengths also have to be whole numbers of ticks. The check compares `run.sim_clock_ms` with the stall itself, and the simulated clock is always a multiple of 16. A stall of 1,000 ms could therefore never match: it holds 62 full ticks, which end at 992 ms. I could round the expected value down, but then the check would depend on how `CatchUp` treats a remainder, which is not what is being measured. A `static_assert` on ten seconds is enough, because the minute, the ten minutes and the hour are all multiples of ten seconds.

The check itself stays as strict as it is, applied to whichever stall was asked for. Its message currently names the hour, which would be wrong for the other lengths, so it now speaks of the stall. On failure the function returns before `ReportSteps`, since a per-step figure based on steps that never ran would be misleading. The step count is derived from the stall only after the check has confirmed that the clock reached it.

One caveat remains for reading the results. The setup is excluded by pausing the timer, and pausing and resuming have a small cost of their own, which probably shows most in the ten-second case. That is why I go no shorter than ten seconds, and the comment on the new benchmark mentions it. No unit test is needed here; what has to be confirmed by a run is that all four catch-up cases finish without the error and that the autopilot benchmark still prints `per_step` and `level`.

@@ -12,7 +12,20 @@
 using namespace brickfall;
 
 constexpr int kTicks = 1'000'000;
-constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kSecondMs = 1'000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// The stalls below are multiples of ten seconds, and the simulated clock can only stop on a whole tick.
+static_assert(10 * kSecondMs % static_cast<int64_t>(kTickMs) == 0, "a stall is a whole number of steps");
+
+// Reports steps a second and the time of one step, for iterations of `steps` steps each.
+void ReportSteps(benchmark::State& state, int64_t steps) {
+    const int64_t total = state.iterations() * steps;
+    state.SetItemsProcessed(total);
+    state.counters["per_step"] = benchmark::Counter(
+        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void HoldKeys(GameState& game, AutopilotKeys keys) {
     game.left_held = keys.left;
@@ -44,16 +57,14 @@
         }
         benchmark::DoNotOptimize(game);
     }
-    state.SetItemsProcessed(state.iterations() * kTicks);
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTicks,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSteps(state, kTicks);
     state.counters["level"] = game.level;
 }
 BENCHMARK(StepAutopilotRun)->Unit(benchmark::kMillisecond);
 
-// A paddle as wide as the field and bricks that outlast it keep the ball in flight for the whole hour.
-void CatchUpOneHour(benchmark::State& state) {
+// A paddle as wide as the field and bricks that outlast an hour keep the ball in flight for the whole stall,
+// which must therefore be no longer than that.
+void CatchUpStall(benchmark::State& state, int64_t stall_ms) {
     ManualClock clock;
     RunDriver driver;
     driver.refresh_layout = [] { return CellSize{32, 32}; };
@@ -70,14 +81,33 @@
             for (uint8_t& brick : row) brick = 255;
         }
         ServeBall(run.game);
-        clock.AdvanceMs(kHourMs);
+        clock.AdvanceMs(stall_ms);
         state.ResumeTiming();
         CatchUp(run, driver);
     }
-    if (run.sim_clock_ms != static_cast<uint64_t>(kHourMs))
-        state.SkipWithError("the run did not last the hour");
+    if (run.sim_clock_ms != static_cast<uint64_t>(stall_ms)) {
+        state.SkipWithError("the run did not last the stall");
+        return;
+    }
+    ReportSteps(state, stall_ms / static_cast<int64_t>(kTickMs));
+}
+
+void CatchUpOneHour(benchmark::State& state) {
+    CatchUpStall(state, kHourMs);
 }
 BENCHMARK(CatchUpOneHour)->Unit(benchmark::kMillisecond);
+
+// What per_step shows here above that of the hour is paid once a catch-up, not once a step. Pausing the timer
+// is a small part of it.
+void CatchUpShorterStall(benchmark::State& state) {
+    CatchUpStall(state, state.range(0));
+}
+BENCHMARK(CatchUpShorterStall)
+    ->ArgName("stall_ms")
+    ->Arg(10 * kSecondMs)
+    ->Arg(kMinuteMs)
+    ->Arg(10 * kMinuteMs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
